`kalvera-cli project show` can only print the whole project as one JSON object, so someone who wants just the coefficients or the process settings has to cut them out with another tool. Accept `--section NAME`, repeatable, to print only the named top-level members, in their usual order. An unknown name should be refused with a message listing the valid names. Without the option, the output stays as it is.

`RunShow` takes the project file, calls `ExpectEnd`, loads the contents and writes everything `ProjectJson` builds with `dump(2)`. There is no way to narrow that output. The import layouts and the parameter objects probably make up most of it, so a user checking one coefficient has to scroll through the rest or filter it elsewhere. A command line such as `project show plant.kvr --section coefficients` currently ends in a `UsageError`, because `ExpectEnd` throws when words are left over.

I filter the finished JSON instead of teaching `ProjectJson` to build selected parts. The names a user may pass are then the keys already in the output, and the list in the refusal message comes from the same object. A separate table of section names would have to be kept in step with `ProjectJson` by hand. Building the full object first costs a little extra work, which does not matter for one small project file. For the same reason, the usage text shows only the option's form, and the refusal message spells out the names.

The result stays an object keyed by section name, even when a single section is chosen. A script that reads `coefficients` from the full output can read the same key from the narrowed output. With `--section coefficients --section databasePath`, assuming those are keys in `ProjectJson`, the result holds both members in the order of the full output, whatever order the options came in. `Json` is an ordered JSON type, so walking the full object and copying the chosen members keeps that order. A name given twice appears once. Matching is exact, so `Coefficients` with a capital is refused, as other JSON keys would be by a consumer.

I read the options before the positional file name. `Positional` might otherwise take the value after `--section` as the file when the option comes first, and I would have to check its implementation to rule that out. Taking the options first works in either order. An unknown name throws `UsageError`, the type used for a malformed command line. The whole selection is checked before anything reaches `ctx.out`, so a refusal leaves no partial JSON there. The names can only be checked once the file has loaded, so an unreadable file combined with a wrong section name reports the unreadable file and returns `kUnreadable`. I think that is acceptable, since both problems need fixing anyway.

Without `--section`, the list from `Values` is empty, the selection step is skipped, and the same object goes through the same `dump(2)` call. Tests should pin that unchanged output, a single section, two sections given in reverse order, a repeated name, and an unknown name whose error lists the known ones while standard output stays empty. One case should also put the option before the file name. The usage text changes by the one `show` line, so any test comparing that text in full would need checking.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char* kProjectUsage = "usage: kalvera-cli project new FILE.kvr [--db DB]\n"
-                                      "       kalvera-cli project show FILE.kvr\n";
+                                      "       kalvera-cli project show FILE.kvr [--section NAME]...\n";
 
 // Lists at most kImportSpecSlots fields, the bound that keeps the loop inside the arrays, while
 // "n" shows the stored count even when it is larger.
@@ -104,7 +104,27 @@
     return kOk;
 }
 
+// The named top-level members of the project's JSON, in the project's order whatever the order of the
+// names; a name given twice counts once. Throws UsageError for a name the project does not have.
+Json SelectSections(const Json& project, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (project.contains(name))
+            continue;
+        std::string known;
+        for (const auto& item : project.items())
+            known += (known.empty() ? "" : ", ") + item.key();
+        throw UsageError("unknown section \"" + name + "\"; the sections are " + known);
+    }
+    Json selected = Json::object();
+    for (const auto& item : project.items())
+        if (std::find(names.begin(), names.end(), item.key()) != names.end())
+            selected[item.key()] = item.value();
+    return selected;
+}
+
 int RunShow(Args& args, Context& ctx) {
+    // Taken before the file name, so that a section's name is not mistaken for it.
+    const std::vector<std::string> sections = args.Values("section");
     const std::string path = args.Positional("project file");
     args.ExpectEnd();
     // Read into the plain contents: showing a project changes no state of the program.
@@ -114,7 +134,10 @@
         ctx.err << "cannot read project file " << path << ": " << read.error << "\n";
         return kUnreadable;
     }
-    ctx.out << ProjectJson(read.contents).dump(2) << "\n";
+    Json project = ProjectJson(read.contents);
+    if (!sections.empty())
+        project = SelectSections(project, sections);
+    ctx.out << project.dump(2) << "\n";
     return kOk;
 }
 
